`Cam16::fromXyz` accepts any XYZ triple, and the cone compression deliberately handles negative signals. The later steps do not: for XYZ outside the range of real colours, a negative achromatic response turns J, Q, chroma and M into NaN, and a chroma denominator that is not positive leaves chroma, M and s unusable. Such colours should get usable correlates instead: J, Q, chroma and M of zero in the first case, and chroma, M and s of zero in the second, with hue still reported. The hue, lightness and chroma steps should also be readable separately. Colours with in-range signals must keep exactly today's results.

The weakness is a mismatch between two halves of the same calculation. `compress` takes `std::fabs(component)` before calling `pow` and then restores the sign, so a negative cone signal is an accepted input and yields a negative result. The code that consumes those results in `fromXyz` behaves as if they could never be negative. It raises `ac / vc.aw` to the power `vc.c * vc.z`, and it raises `t` to the power 0.9, without checking the sign of either base.

Both bases can go negative. The value `p2` weights `rA` by 40, `gA` by 20 and `bA` by 1, so a modestly negative `rA` is enough to pull `ac` below zero. The denominator of `t` is `u + 0.305`, where `u` weights `bA` by 21 and the other two signals by 20, so a strongly negative `bA` can push it below zero. In either case `pow` receives a negative base, and with a fractional exponent it returns NaN. If the denominator is exactly zero and the numerator is positive, `t` becomes infinite instead.

Take compressed signals `rA` = -4, `gA` = 4 and `bA` = 14, with `vc.nbb` = 1, `vc.aw` = 33 and `vc.c * vc.z` = 1.5. Then `p2` is (-160 + 80 + 14) / 20 = -3.3, so the base is -0.1 and J is NaN at present. Q and chroma both multiply by `std::sqrt(j / 100.0)`, and M is chroma times `vc.fLRoot`, so all three become NaN as well. The saturation `s` survives, because it is built from `alpha` and here `u` is 14.7. With the new rule J is 0, so Q, chroma and M are 0 too, while hue and `s` come from the same arithmetic as before.

Flipping the three signs shows the other failure. With `rA` = 4, `gA` = -4 and `bA` = -14, `p2` is 3.3 and J is 100 times 0.1 to the power 1.5, about 3.16, which is fine. However, `u` is -14.7, the denominator is -14.395, and `t` is negative for any pair `a`, `b` that is not zero. Today `alpha` is therefore NaN, and so are chroma, M and `s`. Under the new rule `alpha` is 0, so those three are 0 and J stays at about 3.16.

I treat a negative achromatic response as black because black is where the lightness curve ends: as `ac` falls to zero, J falls to zero as well, given a positive exponent. The result therefore meets the existing curve without a jump. The existing comment about black having zero chroma then also fits this case, as `alpha` is finite there and gets multiplied by zero.

The chroma case has no such natural limit. As the denominator approaches zero from above, `t` grows without bound, so clamping it to a tiny positive number would report an enormous chroma for a colour that the model cannot describe. Returning a neutral colour does introduce a jump at that boundary, but it is a predictable value, and it needs no arbitrary epsilon. I prefer that to a huge number which callers could mistake for a real measurement.

Clamping negative cone signals to zero inside `compress` would be a shorter fix, but it is the wrong place. It would alter the opponent values, and with them the hue, for colours where a single signal is negative and everything else works today. Checking the finished `Cam16` for NaN would also be worse, because it would hide the cause and would also swallow a NaN that came in with the input. I write the guards as `ac < 0` and `norm <= 0`, which are false for NaN, so a bad input still shows up in the output. `std::max(0.0, ac)` would quietly turn it into black.

Since the two guards belong to the lightness and chroma formulas, I give each formula its own helper in the anonymous namespace and do the same for hue. Each power then sits next to the condition that protects it, and `fromXyz` reads as a sequence of stages. No declaration outside has to change, as the helpers take plain doubles and the `ViewingConditions` that `fromXyz` already has.

The arithmetic has to move untouched. The colour utilities state that operations keep the exact order of the reference maths so that published colours match to the bit, and `Cam16` feeds the HCT code through `fromArgb`. For that reason I keep `std::sqrt(a * a + b * b)` instead of switching to `std::hypot`, and I leave the grouping of `p1`, `t` and `alpha` alone. Ordinary sRGB colours probably never reach either guard, although that depends on the cone matrix and is worth confirming with a sweep over the channels.

A test should pin down both sides. For a few ordinary ARGB values, all six correlates should compare exactly equal to the present output. For `fromXyz`, one input with a negative `ac` should give J, Q, chroma and M equal to 0 with a finite hue and `s`. Another with a positive `ac` and a negative denominator should give chroma, M and `s` equal to 0 with J above 0. An input of XYZ (0, 0, 100) is a good candidate for the first, and its negation for the second. A NaN input should still produce a NaN J.

@@ -3,7 +3,9 @@
  * 0..100, turns it into XYZ with the same coefficients as colorutils::kSrgbToXyz, and passes XYZ
  * to fromXyz. fromXyz adapts and compresses the cone signals, then derives hue, chroma, J, Q, M
  * and s from them. Every viewing-dependent factor is read from the ViewingConditions argument; the
- * one-argument overload uses ViewingConditions::standard().
+ * one-argument overload uses ViewingConditions::standard(). XYZ outside the range of real colours
+ * can drive the signals negative: a negative achromatic response then counts as black, and a
+ * chroma denominator that is not positive counts as neutral, so neither turns into NaN.
  */
 #include "design/cam16.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Hue angle of the opponent pair (a, b), in degrees.
+double hueDegrees(double a, double b)
+{
+    const double degrees = (std::atan2(b, a) * 180.0) / kPi;
+    // atan2 yields -180..180 degrees, so a single add or subtract of 360 puts hue in [0, 360): -30
+    // becomes 330.
+    return degrees < 0 ? degrees + 360.0 : degrees >= 360 ? degrees - 360.0 : degrees;
+}
 
 double signum(double x)
 {
@@ -25,9 +36,37 @@
 double compress(double component, const ViewingConditions &vc)
 {
     // Uses the magnitude because pow of a negative base with a fractional exponent gives NaN; the
-    // sign is restored on the next line, so negative cone signals compress symmetrically.
+    // sign is restored on the next line, so negative cone signals compress symmetrically. The
+    // result can therefore be negative, which lightness and chromaAlpha allow for.
     const double af = std::pow((vc.fl * std::fabs(component)) / 100.0, 0.42);
     return (signum(component) * 400.0 * af) / (af + 27.13);
+}
+
+// Lightness J of the achromatic response ac.
+double lightness(double ac, const ViewingConditions &vc)
+{
+    // Negative cone signals can outweigh the positive ones. pow would give NaN for such a
+    // response, so it counts as black. A NaN response is passed on, not hidden.
+    if (ac < 0)
+        return 0.0;
+    // J grows with the achromatic response relative to the white's response vc.aw; a colour whose
+    // ac equals vc.aw gets J = 100.
+    return 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+}
+
+// Strength of the opponent pair (a, b) before lightness scales it to chroma.
+double chromaAlpha(double a, double b, double u, double hue, const ViewingConditions &vc)
+{
+    // At or below zero the quotient t is infinite or negative and has no usable power, so the
+    // colour counts as neutral.
+    const double norm = u + 0.305;
+    if (norm <= 0)
+        return 0.0;
+    const double huePrime = hue < 20.14 ? hue + 360 : hue;
+    const double eHue = 0.25 * (std::cos((huePrime * kPi) / 180.0 + 2.0) + 3.8);
+    const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
+    const double t = (p1 * std::sqrt(a * a + b * b)) / norm;
+    return std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 }
 
 } // namespace
@@ -64,21 +103,11 @@
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-    const double degrees = (std::atan2(b, a) * 180.0) / kPi;
-    // atan2 yields -180..180 degrees, so a single add or subtract of 360 puts hue in [0, 360): -30
-    // becomes 330.
-    const double hue = degrees < 0 ? degrees + 360.0 : degrees >= 360 ? degrees - 360.0 : degrees;
-
+    const double hue = hueDegrees(a, b);
     const double ac = p2 * vc.nbb;
-    // J grows with the achromatic response relative to the white's response vc.aw; a colour whose
-    // ac equals vc.aw gets J = 100.
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    const double j = lightness(ac, vc);
     const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-    const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos((huePrime * kPi) / 180.0 + 2.0) + 3.8);
-    const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
-    const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = chromaAlpha(a, b, u, hue, vc);
     // Chroma scales with sqrt(J/100), so black (J = 0) has zero chroma whatever its opponent
     // values a and b are.
     const double c = alpha * std::sqrt(j / 100.0);
@@ -88,7 +117,8 @@
     cam.chroma = c;
     cam.j = j;
     cam.q = q;
-    // M is chroma scaled by vc.fLRoot, and s depends on alpha rather than on chroma.
+    // M is chroma scaled by vc.fLRoot, and s depends on alpha rather than on chroma, so s can be
+    // above zero even where J = 0 makes chroma and M zero.
     cam.m = c * vc.fLRoot;
     cam.s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
     return cam;
